The working-conditions stage can run with a time limit chosen by a front end, but no test exercises it with one. Nor does any test stop the stage once its download has finished, although the stage promises to deliver a finished direction even when a later one is stopped. Please cover both against our own server: with a short chosen limit, the snapshots should carry that limit and count no more intervals than it allows. A Stop during the upload should end the stage with "Cancelled" and still deliver the download's figures, and only those.

The existing test runs the window's stage and stops it in the middle of the download. Its polling condition, `first_interval`, holds as soon as the last event is a `WorkingProgress` with `intervals >= 1`, so the stage never gets past its first direction there. Two promises of the stage's interface therefore go unchecked. One is `run_working_stage_within`, which takes `direction_secs` for a front end that lets the user choose the limit. The other is that a finished direction arrives as a `WorkingResult` even when a later direction is stopped.

The second promise matters most to a user. Someone who presses Stop during the upload has already waited for the download, and its figures should not vanish with the cancelled half. A regression that sent results only after a fully successful stage would lose them, and a test that stops during the download cannot notice it, because at that point there is no finished direction to lose.

I cover both in one test, because the chosen limit is also what makes the second case affordable. With the default limit of 12 seconds, the download could take up to that long before the upload even begins. With `direction_secs` at 2, the upload should begin after about two seconds. I prefer 2 to 1 because the test has to see the upload begin and set the flag before the upload finishes by itself, and a busy machine needs some slack for that.

The test polls until the last event is a `WorkingProgress` whose phase is `Phase::Upload`. The stage sends such a snapshot as the direction begins, with no interval yet, so the condition can hold right at the start of the upload. Then the test sets the cancel flag, joins the thread and only afterwards asserts that the upload was seen. This order matters: a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the whole test program.

The results are sent once the stage has ended, so whatever the polling collected is not enough. The channel has to be emptied again after the join. Queued items are still delivered after the sender is gone, so this second pass gets everything. Since that makes three places that empty the channel into a vector, I move the loop from `first_interval` into a small helper, `take_sent`, and call it from both tests. For the existing test this is the same loop over the same receiver and vector, so its condition sees the same events as before.

Two example sequences show what the new checks tell apart. If the stage sends a download result after the stop, `finished` holds one snapshot with phase `Phase::Download` and `interval_limit` 2, and the test passes. If the stage drops the result on cancellation, `finished` is empty and `ASSERT_EQ(finished.size(), 1u)` fails. Likewise, if the chosen limit were ignored in favour of the default, the opening snapshot would carry 12 where the test expects 2. With the present test alone, neither fault would show, because it reaches neither the chosen limit nor the upload.

I keep the expectations to what the interface promises. For each progress snapshot I check that `interval_limit` equals the chosen value and that `intervals` does not exceed it. I do not require the download to report exactly two intervals, because that would rest on how the engine counts time on a slow machine. The capacity only has to be above zero, since its exact value depends on pacing and load. I also leave out a bound on how long the stop takes, because the existing test already checks `took` against 3 seconds.

The server settings follow the existing test's figures: the rate is paced at 2,000,000 bytes per second, so the load does not take over the machine. Broken pipes are ignored for the same reason as there, as load connections may end in the middle of a body when the stage stops. The limit is a `std::uint64_t`, as `run_working_stage_within` declares it, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moves the events sent so far to the end of `events`, without waiting for more.
+void take_sent(EventReceiver& receiver, std::vector<TestEvent>& events)
+{
+    for (auto received = receiver.try_recv(); std::holds_alternative<TestEvent>(received);
+         received = receiver.try_recv())
+        events.push_back(std::get<TestEvent>(std::move(received)));
+}
 
 // The window's stage against our server: each direction begins with its status and a snapshot
 // of one connection and no interval, and Stop in the middle of the download ends it promptly with
@@ -44,9 +53,7 @@
 
     std::vector<TestEvent> events;
     const auto first_interval = [&] {
-        for (auto received = receiver.try_recv(); std::holds_alternative<TestEvent>(received);
-             received = receiver.try_recv())
-            events.push_back(std::get<TestEvent>(std::move(received)));
+        take_sent(receiver, events);
         const auto* last = events.empty() ? nullptr : std::get_if<WorkingProgress>(&events.back());
         return last != nullptr && last->snapshot.intervals >= 1;
     };
@@ -88,5 +95,58 @@
         "stopped_after_ms", std::to_string(std::chrono::duration<double, std::milli>(took).count()));
 }
 
+// A limit of the caller's choice holds for each direction, and Stop during the upload ends the
+// stage with "Cancelled" but still delivers the download, which had finished.
+TEST(WorkingStage, KeepsToAChosenLimitAndDeliversTheDownloadWhenStoppedInTheUpload)
+{
+    // As above: load connections end mid-body, and the pace spares the machine.
+    platform::ignore_broken_pipes();
+    server::ServeSettings settings;
+    settings.max_bytes = 10'000'000'000;
+    settings.max_bytes_per_second = 2'000'000;
+    test::InProcessServer server(settings);
+    ASSERT_TRUE(server.started());
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const TestConfig config { base + "/__down", base + "/__up", 5s };
+    // Long enough for this thread to stop the upload before it finishes by itself.
+    constexpr std::uint64_t direction_secs = 2;
+
+    auto [sender, receiver] = make_channel<TestEvent>();
+    const CancelFlag cancel;
+    std::optional<Result<>> ended;
+    std::thread stage([&, events = std::move(sender)] {
+        ended = run_working_stage_within(config, direction_secs, events, cancel);
+    });
+
+    std::vector<TestEvent> events;
+    const bool uploading = test::poll_until([&] {
+        take_sent(receiver, events);
+        const auto* last = events.empty() ? nullptr : std::get_if<WorkingProgress>(&events.back());
+        return last != nullptr && last->snapshot.phase == Phase::Upload;
+    });
+    cancel.set();
+    stage.join();
+    ASSERT_TRUE(uploading);
+    // The results come only once the stage has ended.
+    take_sent(receiver, events);
+
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error(), cancelled_text);
+    std::vector<WorkingSnapshot> finished;
+    for (const auto& event : events) {
+        if (const auto* progress = std::get_if<WorkingProgress>(&event)) {
+            EXPECT_EQ(progress->snapshot.interval_limit, direction_secs);
+            EXPECT_LE(progress->snapshot.intervals, direction_secs);
+        } else if (const auto* result = std::get_if<WorkingResult>(&event)) {
+            finished.push_back(result->figures);
+        }
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].phase, Phase::Download);
+    EXPECT_EQ(finished[0].interval_limit, direction_secs);
+    EXPECT_GT(finished[0].capacity_mbps, 0.0);
+}
+
 } // namespace
 } // namespace brisklane
